The tests of what changed since the previous scan mostly check the words for growth. A folder that shrank is checked by its status alone, and nothing checks how the heading and the rows word a shrunk, new or unchanged item. For a scan without a comparison, the sidebar and the growth list go unchecked. The growth list is also never tested for its order with unequal growths, its row limit, or items that merely got larger. Please cover these cases, so that a wrong sign, a missing "new" or a misordered list fails a test.

The first test already builds a useful situation: "docs" gains a file of 2000000 bytes, and "stay" loses one of 300000 bytes. For "docs" it checks the text of the sidebar row, and for the root it checks the whole summary. For "stay" it only checks that the status is `ChangeTree::Status::shrunk`, and for the new file it checks `added` and the delta. So the words the user reads are pinned only where they begin with a plus.

The model produces more wordings than that. The declarations of `summary` and `changeText` promise a minus sign for shrinkage, "new" for an item the previous scan did not have, and "no change since" in the summary where `changeText` returns nothing. If one of these went wrong, for example a shrunk folder written with a plus or without any sign, every present check would still pass, because the status and the delta would still be right.

The same tree gives concrete figures. With 4096-byte blocks, which the present total check already assumes, the 2000000-byte file occupies 2002944 bytes and the 300000-byte file occupied 303104, so the root's delta is 1699840. Today the test compares the root's summary with a plus and that size. It never asks what "stay" reads, although the answer should be a minus and the size of 303104 bytes, followed by the same "since" ending.

I derive the loss as the new file's allocated size minus the root's total, which is 2002944 − 1699840 = 303104. I do not measure the removed file, because it is already gone when the checks run, and the total has just been checked against its own formula. The loss is then compared with the delta of "stay" first. If the number itself is wrong, that check fails separately from the checks on the wording.

The summaries all end in " since " and a relative time, and the test has to pass the scan's own date as the current moment or the text could depend on when it runs. Repeating that for each item would bury the word that matters. I therefore put two small helpers in the fixture: `heading` asks for the summary at the scan's date, and `since` adds the matching ending to an expected word. The root's existing check becomes the same comparison written through them.

Rows need a helper too. The present code searches the sidebar's rows for "docs", asserts that the row exists, and compares its text. I want that for "stay", for the new file inside "docs" and for files in another test, so `rowText` does the search for any folder and node. It must keep the existence check, because otherwise a missing row would look just like a row with no change text. It therefore records a failure when no row is found, and the check on "docs" keeps its full strength.

The unchanged wording needs no new tree. Once the new file is collected, the present test expects the delta of "docs" to be 0. At that point its summary should read "no change since" with the same relative time, and its row should have no change text. This is a good place for the check because it also shows that the words follow the live sizes rather than those at the time of the comparison.

A scan with nothing to compare is the opposite case. After the first scan the test checks `comparison()` and the root's summary, and after a damaged previous file it checks `comparison()` and `of` for the root. Neither looks at the sidebar or at `grewMost()`, although the comment on the damaged case promises that the reopened scan shows no changes. One shared check, `expectNoChanges`, can ask all of this in both places: no comparison, no change or summary of the root, an empty growth list, no change in the sidebar's heading and none in its rows.

Inside that check I also require that the sidebar has rows at all. A loop over an empty list would pass without checking anything, and both trees do have content at the root. The damaged cases run in a loop under `SCOPED_TRACE`, which also covers failures raised in a called function, so a failure still says which kind of damage caused it.

The growth list needs a tree of its own. In the present test it holds two entries, the folder and the single file that explains the folder's growth, and both have the same delta. That says little about order, never passes a row count, and contains no file that existed before and grew. I prefer a separate test to reshaping the first tree, since the totals there are tied to its files.

In the new tree "docs/log" goes from 1000000 to 2000000 bytes, "docs/new" appears with 3000000, and "stay/cut" falls from 2000000 to 1000000. With 4096-byte blocks, the log grows by 999424 bytes, the new file counts 3002368, and "docs" grows by their sum, 4001792. The expected order is therefore the folder, the new file and the log, with no ties to make it ambiguous. `added` should be true for the new file only, and nothing below "stay" may appear.

Asking the same list for two rows should give the folder and the new file. That fixes which end is cut as well as how many entries come back: a limit applied before sorting could return two entries and still be wrong. The test also reads the rows of the log and of the cut file, so that a file changed in place is worded with its sign, in addition to the folder cases of the first test.

I choose sizes of a megabyte and up on purpose. The scan probably gathers very small files into a folder's smaller items without a node, and a check on a node that does not exist would say nothing about changes. The actual deltas come from `allocated` before and after the second scan, not from fixed block arithmetic, so the test does not depend on a particular block size.

I leave the smaller items themselves out, because a check of them would rest on the size below which files are gathered, and that belongs to the scanner's tests. The minus sign has to be the typographic one that the declarations use, not a hyphen, and the expected strings spell it that way. No program code changes, and every existing expectation stays, either as it is or through a helper that asks the same thing.

@@ -24,6 +24,41 @@
         m.rescan(root);
         ASSERT_TRUE(w.scheduler.runUntil([&] { return !m.active(); }));
         ASSERT_TRUE(w.scheduler.runUntil([&] { return m.changes().comparison() != nullptr; }));
+    }
+    // `what` with the heading's ending, "… since 5 days ago", at the date of the scan on screen.
+    static QString since(const AppModel& m, const QString& what)
+    {
+        return what + QStringLiteral(" since ") + Fmt::relative(m.changes().since(), m.current()->date());
+    }
+    // What the heading says of `node`'s change, at the same date.
+    static std::optional<QString> heading(const AppModel& m, const FSNode* node)
+    {
+        return m.changes().summary(node, m.current()->date());
+    }
+    // What `node`'s row in the sidebar of `folder` says of its change; nothing when unchanged.
+    static std::optional<QString> rowText(const AppModel& m, FSNode* folder, const FSNode* node)
+    {
+        const SidebarContent c = sidebarContent(m, folder, std::nullopt);
+        const auto row = std::find_if(c.rows.begin(), c.rows.end(), [&](const SidebarItem& r) { return r.node == node; });
+        if (row == c.rows.end()) {
+            ADD_FAILURE() << "the item has no row";
+            return std::nullopt;
+        }
+        return row->change ? changeText(*row->change) : std::nullopt;
+    }
+    // Nothing is compared, and nothing the window shows speaks of a change.
+    static void expectNoChanges(const AppModel& m)
+    {
+        FSNode* root = m.current()->root();
+        EXPECT_FALSE(m.changes().comparison());
+        EXPECT_FALSE(m.changes().of(root));
+        EXPECT_FALSE(m.changes().summary(root));
+        EXPECT_TRUE(m.changes().grewMost().empty());
+        const SidebarContent c = sidebarContent(m, root, std::nullopt);
+        EXPECT_FALSE(c.change);
+        EXPECT_FALSE(c.rows.empty());
+        for (const SidebarItem& r : c.rows)
+            EXPECT_FALSE(r.change) << r.name.toStdString();
     }
     static std::int64_t allocated(const TempTree& t, const char* relative)
     {
@@ -52,8 +87,7 @@
     QObject::connect(&m->changes(), &ScanChanges::comparisonChanged, [&] { ++compared; });
     m->startScan(root);
     ASSERT_TRUE(w.scheduler.runUntil([&] { return !m->active() && compared == 2; }));
-    EXPECT_FALSE(m->changes().comparison());
-    EXPECT_FALSE(m->changes().summary(m->current()->root()));
+    expectNoChanges(*m);
 
     t.file("docs/new", 2000000);
     ASSERT_EQ(::unlink(t.at("stay/old").c_str()), 0);
@@ -64,18 +98,22 @@
     EXPECT_EQ(changes.of(fresh)->added, true);
     EXPECT_EQ(changes.of(fresh)->delta(), allocated(t, "docs/new"));
     EXPECT_EQ(changes.of(docs)->status(), ChangeTree::Status::grown);
-    EXPECT_EQ(changes.of(child(m->current()->root(), "stay"))->status(), ChangeTree::Status::shrunk);
+    FSNode* stay = child(m->current()->root(), "stay");
+    EXPECT_EQ(changes.of(stay)->status(), ChangeTree::Status::shrunk);
     const std::int64_t total = changes.of(m->current()->root())->delta();
     EXPECT_EQ(total, allocated(t, "docs/new") - 300000 - (300000 % 4096 ? 4096 - 300000 % 4096 : 0));
-    EXPECT_EQ(changes.summary(m->current()->root(), m->current()->date()),
-              QStringLiteral("+") + Fmt::size(total) + QStringLiteral(" since ") + Fmt::relative(changes.since(), m->current()->date()));
+    const std::int64_t lost = allocated(t, "docs/new") - total;   // what "stay" held in its old file
+    EXPECT_EQ(changes.of(stay)->delta(), -lost);
+    EXPECT_EQ(heading(*m, m->current()->root()), since(*m, QStringLiteral("+") + Fmt::size(total)));
+    EXPECT_EQ(heading(*m, stay), since(*m, QStringLiteral("−") + Fmt::size(lost)));
+    EXPECT_EQ(heading(*m, fresh), since(*m, QStringLiteral("new")));
 
     const SidebarContent c = sidebarContent(*m, m->current()->root(), std::nullopt);
     ASSERT_TRUE(c.change);
     EXPECT_TRUE(c.change->startsWith(QStringLiteral("+")));
-    const auto docsRow = std::find_if(c.rows.begin(), c.rows.end(), [&](const SidebarItem& r) { return r.node == docs; });
-    ASSERT_NE(docsRow, c.rows.end());
-    EXPECT_EQ(changeText(*docsRow->change), QStringLiteral("+") + Fmt::size(allocated(t, "docs/new")));
+    EXPECT_EQ(rowText(*m, m->current()->root(), docs), QStringLiteral("+") + Fmt::size(allocated(t, "docs/new")));
+    EXPECT_EQ(rowText(*m, m->current()->root(), stay), QStringLiteral("−") + Fmt::size(lost));
+    EXPECT_EQ(rowText(*m, docs, fresh), QStringLiteral("new"));
 
     const std::vector<Growth> grown = changes.grewMost();
     ASSERT_EQ(grown.size(), 2u);   // the folder and the file in it; nothing else grew
@@ -85,7 +123,55 @@
     // Collected, the file no longer counts: the sizes are those of the tree as it is now.
     m->collector().collect(fresh);
     EXPECT_EQ(changes.of(docs)->delta(), 0);
+    EXPECT_EQ(heading(*m, docs), since(*m, QStringLiteral("no change")));
+    EXPECT_FALSE(rowText(*m, m->current()->root(), docs));
     EXPECT_TRUE(changes.grewMost().empty());
+}
+
+// The largest growths come largest first, new items and larger ones alike, and no more of
+// them than asked for; what shrank is not among them.
+TEST_F(ScanChangesTest, TheLargestGrowthsComeFirstWithoutWhatShrank)
+{
+    TempTree t;
+    t.folder("docs");
+    t.folder("stay");
+    t.file("docs/log", 1000000);
+    t.file("stay/cut", 2000000);
+    const QString root = QString::fromStdString(t.root());
+    FakeWorld w;
+    auto m = scanned(w, root);
+    const std::int64_t logBefore = allocated(t, "docs/log");
+    const std::int64_t cutBefore = allocated(t, "stay/cut");
+
+    t.file("docs/log", 2000000);
+    t.file("docs/new", 3000000);
+    t.file("stay/cut", 1000000);
+    rescanned(w, *m, root);
+    const std::int64_t logGrew = allocated(t, "docs/log") - logBefore;
+    const std::int64_t newSize = allocated(t, "docs/new");
+    FSNode* docs = child(m->current()->root(), "docs");
+    FSNode* stay = child(m->current()->root(), "stay");
+
+    const std::vector<Growth> grown = m->changes().grewMost();
+    ASSERT_EQ(grown.size(), 3u);
+    EXPECT_EQ(grown[0].node, docs);
+    EXPECT_EQ(grown[0].delta, newSize + logGrew);
+    EXPECT_FALSE(grown[0].added);
+    EXPECT_EQ(grown[1].path, QStringLiteral("docs/new"));
+    EXPECT_EQ(grown[1].delta, newSize);
+    EXPECT_TRUE(grown[1].added);
+    EXPECT_EQ(grown[2].path, QStringLiteral("docs/log"));
+    EXPECT_EQ(grown[2].delta, logGrew);
+    EXPECT_FALSE(grown[2].added);
+
+    const std::vector<Growth> firstTwo = m->changes().grewMost(2);
+    ASSERT_EQ(firstTwo.size(), 2u);
+    EXPECT_EQ(firstTwo[0].node, docs);
+    EXPECT_EQ(firstTwo[1].path, QStringLiteral("docs/new"));
+
+    EXPECT_EQ(rowText(*m, docs, child(docs, "log")), QStringLiteral("+") + Fmt::size(logGrew));
+    EXPECT_EQ(rowText(*m, stay, child(stay, "cut")),
+              QStringLiteral("−") + Fmt::size(cutBefore - allocated(t, "stay/cut")));
 }
 
 // The comparison follows the window across a restart, and the chart's colouring by change
@@ -157,7 +243,6 @@
         int compared = 0;   // once for the scan that came, once for what its comparison found
         QObject::connect(&m->changes(), &ScanChanges::comparisonChanged, [&] { ++compared; });
         ASSERT_TRUE(w.scheduler.runUntil([&] { return m->current() && compared == 2; }));
-        EXPECT_FALSE(m->changes().comparison());
-        EXPECT_FALSE(m->changes().of(m->current()->root()));
-    }
-}
+        expectNoChanges(*m);
+    }
+}
